The end-to-end connect tests mostly look at where a connect ends, not how it got there. A first attempt that fails and is rescued by an automatic retry still passes. The reconnect check can be satisfied by the connection that was already up. The silent-ECU and wrong-id cases never check which state the link reports. Please make these cases check the link's reported states and whether a retry was at work, and cover ignition off and on under an open data display, which must count as silence and not as a lost link.

The first connect test clicks Connect, lets the link settle and then waits up to 5000 ms for connected() to become true. That says the link got there in the end, but not how. EcuLink has a State enum with Connecting, Identifying, Connected, NoAnswer, WrongId and Lost, and it emits stateChanged, yet the lines after that wait go straight on to the part number and the receive mode.

The 5000 ms bound is generous enough to hide a fault. The link waits kAnswerTimeoutMs, 2000 ms, for a part number, and an unanswered link is tried again every two seconds. Suppose the first attempt brings no answer and the second one works. After the settle there are about 2000 ms of waiting, up to 2000 ms until the retry, and somewhat over 420 ms for the second exchange. That comes to roughly 4400 ms, so the wait succeeds and the test passes although the user's own click failed.

The reconnect at the end of the same test has a sharper problem. It calls k.connectEcu(), which clicks the button and waits until connected() is true and the label no longer shows "#####". Both conditions already hold before the click, because the first connect is still up. Unless the click itself clears one of them at once, the helper can return true before a single byte of the new exchange has gone out. The part number check after it then reads the old label, "1U800", and passes as well.

To see the path, I want a small recorder that listens to stateChanged and keeps the states in order. Polling state() from waitUntil is not enough for this, since a state that lasts only a moment can come and go between two looks. The signal misses nothing, and it is already public, so the link needs no change.

The recorder, StateHistory, answers one question: did these states come in this order? I let other states stand between them. I do not want the test to fix, for example, whether a Closed is reported while the port is closed and opened again, because that is not what the test is about. A state reported twice in a row is kept once, since the identification frames keep coming and the link may well report Connected again.

Lifetime needs some care. The recorder is declared after the window, so it is destroyed first, and the link may still report a state while the window closes. A lambda connected without a context object would then write into a destroyed vector. I therefore give the connection a QObject member as its context and declare that member last. It is destroyed before the vector, and its destruction ends the connection.

For the first connect the new checks are that Connecting, Identifying and Connected came in that order, that NoAnswer was never reported, and that isRetry() is false. Take the slow case from above: the recorded states include Connecting, Identifying, NoAnswer and finally Connected. The order check alone accepts that list, because it allows states in between. The NoAnswer check and the isRetry() check both reject it, which is why I want them next to the order check.

For the reconnect I clear the history and the simulator's record of received bytes just before connectEcu(). The history is then empty, so the order check is false until the link has gone the whole way again, whatever connected() says in the meantime. If connectEcu() returns at once on the old connection, the following waitUntil still holds the test until the second Connected arrives. The part number is read only after that, so it belongs to the new exchange.

The bytes give a second, independent proof. Closing an open port sends the stream stop, 0x30, and the exchange ends with the same five bytes as the first one: 0xFF, 0xFF, 0xEF, 0xD0 and 0xF0. I look for 0x30 anywhere before the last five bytes instead of demanding an exact list, because the link may repeat its stop. None of those five bytes is 0x30, so a match can only come from what went out before them. The comment above the reconnect already promises that the stream is stopped, and now something checks it.

In the silent-ECU test the status text starting with "No answer" is checked, but not the state behind it. Right after that wait I can compare state() with NoAnswer, since no events run between the successful look and the comparison. I also wait for isRetry() to become true, which shows that the link keeps trying on its own. The check that no message box appeared stays below this, so it now also covers the start of a retry.

The wrong-id test is similar. Once the hint about Find ECU stands in the status bar, the state should be WrongId. After the id is corrected and the part number shows, the state should be Connected and isRetry() should be true, because nobody clicked Connect a second time. Neither check needs the recorder; the link keeps the answer about its last connect. The pulled-cable test gets the same isRetry() check at its end, since coming back on its own is its whole point.

That leaves a stream that dies while the port stays open, as when the ignition goes off. EcuLink treats this as silence, with silent() and a regular request to start the stream again, and keeps Lost for a port that went away. The simulator offers setIgnition() for exactly this. The new case connects, opens the data display, waits for live frames, turns the ignition off, and expects silence, a note on the display and a port that is still open.

When the ignition comes back, the link should stop being silent and the display's note should be empty again. The recorder, started before the display opens, must not have seen Lost at any time. I wait for more than three further frames before cutting the ignition, so that the case begins with a stream that is really running and not with one still being armed. The 10000 ms bounds leave room for the silence limit and for several re-arm attempts, which come every 2000 ms.

I considered putting the recorder into the shared simulator window so that other suites could use it. Only the tests here need it so far, and keeping it local in an unnamed namespace leaves the other suites untouched. The existing checks all stay as they are. The cost is run time: the silent case waits for a retry, and the ignition case has to sit through a real silence and a real restart.

@@ -9,13 +9,48 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace kx;
 using namespace kx::test;
 
+namespace {
+
+// The states the link reports from here on, one reported twice in a row kept once.
+class StateHistory {
+public:
+    explicit StateHistory(EcuLink& link) {
+        QObject::connect(&link, &EcuLink::stateChanged, &context_, [this](EcuLink::State s) {
+            if (states_.empty() || states_.back() != s) states_.push_back(s);
+        });
+    }
+    // The wanted states came in this order; others may stand between them.
+    bool passed(std::initializer_list<EcuLink::State> wanted) const {
+        auto next = wanted.begin();
+        for (EcuLink::State s : states_)
+            if (next != wanted.end() && s == *next) ++next;
+        return next == wanted.end();
+    }
+    bool saw(EcuLink::State s) const { return passed({s}); }
+    bool wholeConnect() const {
+        return passed({EcuLink::State::Connecting, EcuLink::State::Identifying,
+                       EcuLink::State::Connected});
+    }
+    void clear() { states_.clear(); }
+
+private:
+    std::vector<EcuLink::State> states_;
+    QObject context_; // last: the connection ends before the list goes
+};
+
+} // namespace
+
 TEST(ConnectE2E, PartNumberShowsAndToolsComeAlive) {
     SimMainWindow k;
+    StateHistory states(k.form().link());
     QElapsedTimer t;
     t.start();
     k.form().btnConnect_Click();
@@ -23,6 +58,10 @@
     // Four bytes 100 ms apart and 20 ms more before the stream start goes out.
     EXPECT_GE(t.elapsed(), 420);
     ASSERT_TRUE(waitUntil([&] { return k.form().link().connected(); }, 5000));
+    // At the first attempt: a retry must not hide a connect that failed.
+    EXPECT_TRUE(states.wholeConnect());
+    EXPECT_FALSE(states.saw(EcuLink::State::NoAnswer));
+    EXPECT_FALSE(k.form().link().isRetry());
     EXPECT_EQ(k.partNumber(), "1U800");
     EXPECT_EQ(k.form().link().readMode(), ReceiveMode::Identify);
     for (QPushButton* b : k.form().ecuToolButtons())
@@ -39,9 +78,18 @@
     waitUntil([&] { return k.sim.framesSent() > frames + 3; }, 3000);
     EXPECT_EQ(k.partNumber(), "1U800");
 
-    // A reconnect stops the stream and identifies again.
+    // A reconnect stops the stream and identifies again. The link is connected already, so
+    // only the states and bytes from here on tell that it went the whole way once more.
+    states.clear();
+    k.sim.clearReceived();
     EXPECT_TRUE(k.connectEcu());
-    EXPECT_EQ(k.partNumber(), "1U800");
+    EXPECT_TRUE(waitUntil([&] { return states.wholeConnect(); }, 5000));
+    EXPECT_EQ(k.partNumber(), "1U800");
+    const auto again = k.sim.receivedBytes();
+    ASSERT_GT(again.size(), expected.size());
+    const auto exchange = again.end() - 5;
+    EXPECT_TRUE(std::find(again.begin(), exchange, uint8_t(0x30)) != exchange);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), exchange));
 }
 
 TEST(ConnectE2E, ObdTwoGenerationLeavesMapTraceOff) {
@@ -71,6 +119,9 @@
     // Said in the status bar, without a box.
     EXPECT_TRUE(waitUntil(
         [&] { return k.w->find<QLabel>("lblLinkStatus")->text().startsWith("No answer"); }, 3000));
+    EXPECT_EQ(k.form().link().state(), EcuLink::State::NoAnswer);
+    // The link tries again on its own, as quietly.
+    EXPECT_TRUE(waitUntil([&] { return k.form().link().isRetry(); }, 5000));
     EXPECT_TRUE(k.w->dialogs.messages.isEmpty());
     // Timers kept firing all along, the connect waits included.
     EXPECT_GE(ticks, 40);
@@ -84,11 +135,14 @@
     auto status = [&] { return k.w->find<QLabel>("lblLinkStatus")->text(); };
     ASSERT_TRUE(waitUntil(
         [&] { return status() == "An ECU answered, but not with id EF: try Find ECU"; }, 3000));
+    EXPECT_EQ(k.form().link().state(), EcuLink::State::WrongId);
     EXPECT_EQ(k.partNumber(), "#####");
     EXPECT_TRUE(k.w->dialogs.messages.isEmpty());
     // The user sets the id the finder reports: the next retry connects, and the note goes.
     k.w->store->save("Comms", "ECUid", "FD");
     ASSERT_TRUE(waitUntil([&] { return k.partNumber() == "1U800"; }, 5000));
+    EXPECT_EQ(k.form().link().state(), EcuLink::State::Connected);
+    EXPECT_TRUE(k.form().link().isRetry()); // nobody clicked Connect again
     EXPECT_TRUE(status().isEmpty());
     EXPECT_TRUE(k.w->dialogs.messages.isEmpty());
 }
@@ -130,4 +184,29 @@
     ASSERT_TRUE(waitUntil([&] { return k.partNumber() == "1U800"; }, 10000));
     EXPECT_TRUE(waitUntil([&] { return !display->grid().isStale(); }, 5000));
     EXPECT_EQ(k.form().link().readMode(), ReceiveMode::LiveData);
-}
+    EXPECT_TRUE(k.form().link().isRetry());
+}
+
+TEST(ConnectE2E, IgnitionOffIsSilenceAndNotALostLink) {
+    SimMainWindow k;
+    ASSERT_TRUE(k.connectEcu());
+    EcuLink& link = k.form().link();
+    StateHistory states(link);
+    Form1* display = k.form().open<Form1>();
+    ASSERT_TRUE(waitUntil([&] { return link.readMode() == ReceiveMode::LiveData; }, 5000));
+    const auto frames = k.sim.framesSent();
+    ASSERT_TRUE(waitUntil([&] { return k.sim.framesSent() > frames + 3; }, 3000));
+
+    // The stream stops, the port stays: the display says that it has no data.
+    k.sim.setIgnition(false);
+    ASSERT_TRUE(waitUntil([&] { return link.silent(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return !display->linkNote().isEmpty(); }, 1000));
+    EXPECT_TRUE(k.w->ecuPort->isOpen());
+
+    // Ignition on again: the link asks for the stream until it is back.
+    k.sim.setIgnition(true);
+    EXPECT_TRUE(
+        waitUntil([&] { return !link.silent() && display->linkNote().isEmpty(); }, 10000));
+    EXPECT_FALSE(states.saw(EcuLink::State::Lost));
+    EXPECT_TRUE(k.w->dialogs.messages.isEmpty());
+}
